When a Hull-White grid is walked back in steps of equal length, `cn_coefficients` recomputes the drift at every grid point on each step, with a division per point, although usually only the shift phi has moved since the step before. It also doesn't say what the coefficients were made from, so the stepper has to compare them entry by entry. This is the inner path of every Hull-White valuation. A step should redo only the per-point work whose inputs have changed, and let the stepper recognise equal steps cheaply. Prices and coefficients must stay exactly as they are.

`cn_coefficients` fills two buffers with one value per grid point: the drift `out.b` and the discount `out.d`. One loop writes both on every call. The buffers are sized once and reused, but their contents never are. The drift is `-(x * drift_scale) / dx`, which depends on the grid, `dx`, `meanrev` and the step length. The discount is `(x + phi) * half_step`, and it is the only per-point value that depends on phi. On a regular lattice the step length repeats, while phi usually moves because its convexity term depends on the time. So the half of the loop that contains the division usually produces the numbers it produced before.

There is a second cost after the call. `CnCoefficients` has an optional `source`, meant for a model to state what its per-point coefficients were made from, and the comparison uses the sources when both sides have one. This function never sets it, so the comparison goes entry by entry. With equal step lengths it runs through the whole of `b`, finds it equal, and only then meets a difference in `d`. Filling in `source` reduces that to at most eight doubles.

Simply returning early when the whole source matches is the obvious use of the field, but it would rarely help here, because a nonzero volatility normally changes phi at each step. I therefore order the source so that the terms that fix the drift come first: `delta`, `dx`, `meanrev`, `state.grid[0]` and the number of points. `vol` and phi follow. If the first five match what `out` already records, the drift stays and only the discount is written. If all of them match, both stay. The grid is evenly spaced and descending, so its highest point, its spacing and its length describe it without comparing its entries.

Take 401 points with `delta` 0.02, `dx` 0.01 and `meanrev` 0.1, so `drift_scale` is 0.0005 and `half_step` is 0.01. At x = 0.05 the drift is -0.0025. With phi at 0.030 the discount there is 0.0008, and with phi at 0.031 on the next step it is 0.00081. Today that next step computes 401 drifts and 401 discounts. With the new code it computes the 401 discounts only, and `b` keeps its -0.0025. If phi stays at 0.030 instead, say with zero volatility and a flat curve, neither loop runs and the two sources compare equal.

The reuse is safe only while `out.source` describes what is in `out`. It is therefore assigned at the end, after the buffers are written, and `set_uniform` already resets it. How the stepper passes its coefficient sets between steps still has to be checked. A copy or a swap of the whole struct keeps source and buffers together, but a move could leave a source beside empty buffers. For that reason I also check the lengths of `b` and `d` before trusting them. The diffusion is a single inline entry, so I write it every time rather than reason about it.

A NaN among the inputs, for instance in `dx` on a degenerate grid, never compares equal to itself, so those steps recompute. A shorter last step or a changed `meanrev` differs in the leading terms and rebuilds the drift. The arithmetic expressions keep their exact form and order of operations, so the values are the same bit for bit. The one visible difference in the result is that `source` is now set, which matters to any code that compares whole `CnCoefficients` with `==`.

A test should call the function repeatedly on one `CnCoefficients` and compare `a`, `b` and `d` with those from a fresh object each time. The useful sequence is two equal steps at different times, then a step of another length, then a grid of another size. It should also pin that `same_as` is true for a repeated identical step and false once phi differs.

@@ -1,6 +1,8 @@
 #include "qfd/crank/hull_white.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/pricing_model.hpp"
 #include "qfd/fd1f_model.hpp"
@@ -9,6 +11,21 @@
 namespace velkor {
 
 static_assert(PricingModel<HullWhiteCN>);
+
+namespace {
+
+// The leading entries of a step's source that fix its drift: the step's length, dx, the mean
+// reversion, the grid's highest point and its number of points. The volatility and phi follow.
+constexpr std::size_t kDriftTerms = 5;
+
+// Whether c already holds the drift of a step with this source on a grid of `points` points.
+bool holds_drift(const CnCoefficients& c, const CnCoefficients::Source& source,
+                 std::size_t points) {
+    return c.source && c.b.size() == points &&
+           std::equal(source.begin(), source.begin() + kDriftTerms, c.source->begin());
+}
+
+}  // namespace
 
 double hull_white_decay_over_meanrev(double meanrev, double tau) {
     const double x = meanrev * tau;
@@ -48,15 +65,21 @@
     const double drift_scale = meanrev * (0.25 * delta);
     const double half_step = delta * 0.5;
     const std::size_t points = state.grid.size();
-    // Sized once: the stepper hands the same buffers back step after step.
-    if (out.b.size() != points) out.b = ValueVector::uninitialized(points);
-    if (out.d.size() != points) out.d = ValueVector::uninitialized(points);
+    // The grid is evenly spaced: its highest point, dx and its size stand for all of it.
+    const CnCoefficients::Source source{
+        delta, dx, meanrev, state.grid[0], static_cast<double>(points), vol, phi};
+    // The stepper hands the same buffers back step after step: they are sized once, and over
+    // steps of equal length only phi moves, which leaves the drift as it is.
+    if (!holds_drift(out, source, points)) {
+        if (out.b.size() != points) out.b = ValueVector::uninitialized(points);
+        for (std::size_t i = 0; i < points; ++i) out.b[i] = -(state.grid[i] * drift_scale) / dx;
+    }
+    if (out.source != source || out.d.size() != points) {
+        if (out.d.size() != points) out.d = ValueVector::uninitialized(points);
+        for (std::size_t i = 0; i < points; ++i) out.d[i] = (state.grid[i] + phi) * half_step;
+    }
     out.a = ValueVector{variance * (0.25 * delta) / (dx * dx)};
-    for (std::size_t i = 0; i < points; ++i) {
-        const double x = state.grid[i];
-        out.b[i] = -(x * drift_scale) / dx;
-        out.d[i] = (x + phi) * half_step;
-    }
+    out.source = source;
     return {};
 }
 
